The input module promises that a query without an installed device answers "up", 0 or 0.0. Today every function that talks to the device spells that rule out for itself, in four different forms, so a new query can easily get it wrong or omit it. Mouse and touch numbers are likewise turned into key codes by arithmetic inside the queries, while joystick buttons have a named translation. Please rework the module so that the no-device rule and each number-to-key-code translation are stated once. Callers must notice no difference, with or without a device.

The module is a thin layer over `kp_input_device`, and its functions have two jobs: to cope with a missing device, and to turn mouse and touch numbers into key codes. Both jobs are currently done by hand in each function. I count fourteen separate tests of `kp_input_device`: twelve in the queries and two in the functions that enable and disable the keyboard.

These fourteen tests come in four forms. `kp_input_KeyDown` and `kp_input_KeyDownThisUpdate` use `&&`, `kp_input_KeyHit` and `kp_input_GetChar` use a conditional ending in `0`, the eight float queries use one ending in `0.0f`, and the keyboard functions use an `if`. All of them are correct today, so there is no wrong result to repair. The weakness is that one promise of the module is kept by fourteen lines that have to agree. Someone who adds a query by copying a neighbour has to choose the right form and fallback, and a forgotten test means a call through a null pointer.

The translation has a smaller version of the same problem. Joystick buttons already go through `joyCode`, which gives the formula a name and a comment. Mouse buttons do not: `kKeyMouseLeft + button` is written in both `kp_input_MouseDown` and `kp_input_MouseHit`, and `kp_input_TouchDown` computes `kKeyTouchFirst + index` in place. I add `mouseCode` and `touchCode` beside `joyCode`, so that the three number ranges are handled alike and their formulas can be read together.

For the device rule I add one template, `onDevice`, which takes a pointer to a member function of `c_InputDevice` and the arguments for it. It calls the member on the installed device, or returns a value-initialised object of the member's return type when there is none. The fallback is therefore derived from the device's own declaration and not chosen by the author of each query: `bool` gives false, `int` gives 0 and `float` gives 0.0f. That covers the three kinds of answer the module promises.

The obvious alternative is a placeholder `c_InputDevice` that is used whenever nothing is installed, since a fresh device has everything up and zero. I decide against it because of the keyboard functions. `p_SetKeyboardEnabled` passes the wish on to the host, so a placeholder would forward a request that is dropped today. It would also be a whole device, with its joystick states and queues, kept only to answer zero. A macro would shorten the lines too, but it would hide the types and fit poorly with the ordinary functions here.

Two details of the template matter. `p_GetChar` is not const, because it consumes a character, while the other queries are const members. If I spelled out the member pointer type, I would need two overloads, so `Call` is simply deduced and covers both. Secondly, `p_SetKeyboardEnabled` returns void. In that case `Answer()` is `void()`, which is a valid expression, and a conditional whose two branches are both void is valid as well. The keyboard functions can therefore use the same helper and need no `if` of their own.

Evaluation stays the same where it counts. The conditional operator evaluates only the chosen branch, so no member function is called on a null device, and an installed device gets exactly one call per query. That is important for `kp_input_GetChar`, because the game calls it in a loop until it returns 0, and a second call would swallow a character. The arguments are ints and bools passed by value, so there is nothing to gain from perfect forwarding.

Two inputs show the equivalence. With no device, `kp_input_MouseX()` now takes the last branch of its conditional and returns 0.0f; afterwards `onDevice(&c_InputDevice::p_MouseX)` has `float` as `Answer` and returns `float()`, which is also 0.0f. With a device installed, `kp_input_TouchDown(3)` asks for key 384 + 3, that is 387, and `touchCode(3)` yields the same 387 before it reaches `kp_input_KeyDown`.

I deliberately add no range checks to the new translations. A test expects `kp_input_MouseDown(510)` to be true, and 1 + 510 is code 511, far beyond the ordinary mouse buttons. Limiting `mouseCode` to real buttons would break that expectation, and judging codes outside the key space is already the device's task. Both helpers therefore do the plain addition and leave the verdict on the code to the device. The function signatures also stay as they are, so the game's calls compile unchanged.

A test should pin down the module with `kp_input_SetInputDevice(nullptr)`: every query answers false, 0 or 0.0f, and enabling or disabling the keyboard does nothing. Then it should install a device, feed it a key, a typed character, a touch and a motion event, and check that each query returns the stored value. Two typed characters read by two calls of `kp_input_GetChar`, followed by a 0, would confirm that the helper calls the device once per query. The existing checks of mouse button 510 and touch 3 already guard the two translations.

@@ -9,6 +9,25 @@
     return button | kKeyJoyFirst | unit << kJoyUnitShift;
 }
 
+// Mouse button b: 1 + b.
+int mouseCode(int button) {
+    return kKeyMouseLeft + button;
+}
+
+// Touch t: 384 + t.
+int touchCode(int index) {
+    return kKeyTouchFirst + index;
+}
+
+// Calls a member function of the installed device and returns its answer. Without a device
+// nothing is called and the answer is the zero of the member's return type: false, 0 or
+// 0.0f (or no answer at all for a void member).
+template <typename Call, typename... Args>
+auto onDevice(Call call, Args... args) {
+    using Answer = decltype((kp_input_device->*call)(args...));
+    return kp_input_device ? (kp_input_device->*call)(args...) : Answer();
+}
+
 } // namespace
 
 void kp_input_SetInputDevice(c_InputDevice* device) {
@@ -16,47 +35,47 @@
 }
 
 bool kp_input_KeyDown(int key) {
-    return kp_input_device && kp_input_device->p_KeyDown(key);
+    return onDevice(&c_InputDevice::p_KeyDown, key);
 }
 
 int kp_input_KeyHit(int key) {
-    return kp_input_device ? kp_input_device->p_KeyHit(key) : 0;
+    return onDevice(&c_InputDevice::p_KeyHit, key);
 }
 
 bool kp_input_KeyDownThisUpdate(int key) {
-    return kp_input_device && kp_input_device->p_KeyDownThisUpdate(key);
+    return onDevice(&c_InputDevice::p_KeyDownThisUpdate, key);
 }
 
 int kp_input_GetChar() {
-    return kp_input_device ? kp_input_device->p_GetChar() : 0;
+    return onDevice(&c_InputDevice::p_GetChar);
 }
 
 float kp_input_MouseX() {
-    return kp_input_device ? kp_input_device->p_MouseX() : 0.0f;
+    return onDevice(&c_InputDevice::p_MouseX);
 }
 
 float kp_input_MouseY() {
-    return kp_input_device ? kp_input_device->p_MouseY() : 0.0f;
+    return onDevice(&c_InputDevice::p_MouseY);
 }
 
 bool kp_input_MouseDown(int button) {
-    return kp_input_KeyDown(kKeyMouseLeft + button);
+    return kp_input_KeyDown(mouseCode(button));
 }
 
 int kp_input_MouseHit(int button) {
-    return kp_input_KeyHit(kKeyMouseLeft + button);
+    return kp_input_KeyHit(mouseCode(button));
 }
 
 bool kp_input_TouchDown(int index) {
-    return kp_input_KeyDown(kKeyTouchFirst + index);
+    return kp_input_KeyDown(touchCode(index));
 }
 
 float kp_input_TouchX(int index) {
-    return kp_input_device ? kp_input_device->p_TouchX(index) : 0.0f;
+    return onDevice(&c_InputDevice::p_TouchX, index);
 }
 
 float kp_input_TouchY(int index) {
-    return kp_input_device ? kp_input_device->p_TouchY(index) : 0.0f;
+    return onDevice(&c_InputDevice::p_TouchY, index);
 }
 
 bool kp_input_JoyDown(int button, int unit) {
@@ -68,25 +87,25 @@
 }
 
 float kp_input_JoyX(int index, int unit) {
-    return kp_input_device ? kp_input_device->p_JoyX(index, unit) : 0.0f;
+    return onDevice(&c_InputDevice::p_JoyX, index, unit);
 }
 
 float kp_input_JoyY(int index, int unit) {
-    return kp_input_device ? kp_input_device->p_JoyY(index, unit) : 0.0f;
+    return onDevice(&c_InputDevice::p_JoyY, index, unit);
 }
 
 float kp_input_AccelX() {
-    return kp_input_device ? kp_input_device->p_AccelX() : 0.0f;
+    return onDevice(&c_InputDevice::p_AccelX);
 }
 
 float kp_input_AccelY() {
-    return kp_input_device ? kp_input_device->p_AccelY() : 0.0f;
+    return onDevice(&c_InputDevice::p_AccelY);
 }
 
 void kp_input_EnableKeyboard() {
-    if (kp_input_device) kp_input_device->p_SetKeyboardEnabled(true);
+    onDevice(&c_InputDevice::p_SetKeyboardEnabled, true);
 }
 
 void kp_input_DisableKeyboard() {
-    if (kp_input_device) kp_input_device->p_SetKeyboardEnabled(false);
+    onDevice(&c_InputDevice::p_SetKeyboardEnabled, false);
 }
